The SDL scene-frame benchmark draws in the back end's default window and no other, so it says nothing about how frame cost grows with the area drawn. That matters for a back end that scales its canvas to fit the window, since players enlarge windows and use high-DPI displays. We want frame timings for the splash and the game scene in a window half the default width, one of the default size and one twice the default width, all in the same portrait shape. Each result should state the pixel size actually drawn. The existing benchmarks keep their names, labels and window size.

`Open` passes `{}` as the `SdlOptions` argument of `SdlBackend::Create`, so a benchmark that opens its back end through it gets the default options. In `SdlOptions` those defaults are a window of 540 by 960 points. `BM_SdlSceneFrame` varies only the scene, through `Arg(0)` and `Arg(1)`, and its label gives the scene and the renderer name. A change that makes drawing costlier per pixel is therefore measured at one window size, where fixed per-frame work may well hide it.

The options struct already has `windowWidth` and `windowHeight`, so the back end needs nothing new. I give `Open` a second parameter, `const platform::SdlOptions& options`, which defaults to `{}` and goes straight to `Create`. A call written as `Open(state)` still compiles and still passes default options, so the benchmarks that do not care about size stay as they are.

The sizes could become a second argument of `BM_SdlSceneFrame`, but that would rename its results. `BM_SdlSceneFrame/0` would gain another component, and anyone who filters by name or compares against saved output would lose the match. A separate benchmark, `BM_SdlWindowSizeFrame`, avoids that. It takes the scene in `state.range(0)`, which is where `bench::RunSceneFrames` expects it, and the width in `state.range(1)`. Its frame call is the same `backend->Frame(1.0 / 60)`, so its numbers are comparable with the existing ones. The 540 rows do repeat the size that `BM_SdlSceneFrame` already covers, but I keep them so that the three widths can be read as one series under one name.

I derive the height from the width as `windowWidth * 16 / 9` instead of taking it as a third argument. Widths of 270, 540 and 1080 give heights of 480, 960 and 1920 with no rounding, so the shape stays that of the default window and only the area changes. Each step doubles both sides and asks for four times the area. For example, scene 1 at width 1080 asks for 1080 by 1920 points, whereas today scene 1 can only be timed at 540 by 960. At width 540 the request equals the default, so that row should land close to the existing scene result.

The requested size is not always the drawn size. `SdlOptions` gives the window in points and the drawable area is larger on high-DPI displays, and a desktop may probably refuse a window taller than its screen. A label that repeated the request could mislead, so I read one frame back with `ReadFrame` after the timed frames and print the width and height of the image. If a window of 1080 points is drawn at two pixels per point, the label says 2160x3840 px. On a display that grants exactly the requested size at one pixel per point, it says 1080x1920 px.

The read-back comes after `RunSceneFrames` returns, so it should not count towards the frame time; this relies on that helper finishing the benchmark loop, which its role suggests. `ReadFrame` can fail with a reason. In that case I report it through `SkipWithError`, as `Open` does for a failed start, because a timing without a known size is of no use in a comparison of sizes. The null check after `Open` is the same as in the neighbouring benchmark.

Two comments need to follow the code. The file's opening comment should mention the window sizes, and the one above `BM_SdlSceneFrame` should say that it uses the default window. There is no assertion to write for a timing, but a run is worth checking by hand: six new results should appear, two scenes at three widths, with `scene` and `width` named in each. The sizes in their labels should grow with the width wherever the display allows it, and the names and labels of `BM_SdlSceneFrame` should be unchanged.

@@ -1,5 +1,6 @@
 // The SDL back end's costs: opening it, start-up to the first drawn frame, and a frame of the splash (video
-// decoding and drawing) and of the game scene, all drawn with the renderer SDL picks.
+// decoding and drawing) and of the game scene, in the default window and in windows of several sizes, all drawn
+// with the renderer SDL picks.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-std::unique_ptr<platform::SdlBackend> Open(benchmark::State& state) {
+// The back end with the game's scenes, in the default window unless `options` say otherwise.
+std::unique_ptr<platform::SdlBackend> Open(benchmark::State& state, const platform::SdlOptions& options = {}) {
     std::string error;
-    auto backend = platform::SdlBackend::Create(bench::GameConfig(), bench::GameTypes(), {}, error);
+    auto backend = platform::SdlBackend::Create(bench::GameConfig(), bench::GameTypes(), options, error);
     if (!backend) state.SkipWithError(error.c_str());
     return backend;
 }
@@ -39,7 +41,8 @@
 }
 BENCHMARK(BM_SdlStartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// One frame of scene `state.range(0)` at 60 fps; the scene starts over whenever it hands over to another.
+// One frame of scene `state.range(0)` at 60 fps in the default window; the scene starts over whenever it hands
+// over to another.
 void BM_SdlSceneFrame(benchmark::State& state) {
     auto backend = Open(state);
     if (!backend) return;
@@ -47,6 +50,36 @@
     state.SetLabel("scene " + std::to_string(state.range(0)) + ", " + backend->RendererName());
 }
 BENCHMARK(BM_SdlSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame in a window `state.range(1)` points wide, in the default window's 9:16 shape: how the cost
+// grows with the area drawn. The display may grant another size or have more pixels than points, so the label
+// gives the size really drawn.
+void BM_SdlWindowSizeFrame(benchmark::State& state) {
+    platform::SdlOptions options;
+    options.windowWidth = static_cast<int>(state.range(1));
+    options.windowHeight = options.windowWidth * 16 / 9;
+    auto backend = Open(state, options);
+    if (!backend) return;
+    bench::RunSceneFrames(state, backend->GetEngine(), [&] { backend->Frame(1.0 / 60); });
+    platform::RgbaImage image;
+    std::string error;
+    if (!backend->ReadFrame(image, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel("scene " + std::to_string(state.range(0)) + ", " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + " px, " + backend->RendererName());
+}
+BENCHMARK(BM_SdlWindowSizeFrame)
+    ->ArgNames({"scene", "width"})
+    ->Args({0, 270})
+    ->Args({0, 540})
+    ->Args({0, 1080})
+    ->Args({1, 270})
+    ->Args({1, 540})
+    ->Args({1, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a still screen costs each time it wakes: the engine's idle check.
 void BM_SdlStillScreenCheck(benchmark::State& state) {
